The main window always opens at 800 x 800 pixels, 160 pixels from the left and 40 from the top, whatever the size of the screen. On a 1366 x 768 laptop screen its lower edge is out of reach, and part of the board may be hidden from the start. On a screen too small for the usual placement, the window should open closer to the screen's corner and, if that is not enough, at a smaller size, but still square and still usable. Where the usual placement fits with room for the window frame, or the screen size is unknown, nothing should change.

CreateMainWindow passes kWindowSize to glutInitWindowSize for both dimensions, then kWindowX and kWindowY to glutInitWindowPosition. These are the constants 800, 160 and 40, and the screen is not consulted at any point. The window therefore needs a screen at least 960 pixels wide and 840 pixels high before any frame is counted. On anything smaller, the request itself already runs past an edge.

Take a 1366 x 768 screen. Today the request is a window of 800 x 800 at (160, 40), so its lower edge is at row 840, which is 72 rows below the screen. Some window managers correct such a request and others honour it, so the program should not depend on that. A portrait screen of 768 x 1024 has the same problem sideways: the right edge is at column 960 on a screen 768 columns wide.

I want the position to give way first and the size second, because a full-size board closer to the corner is better than a smaller one at the usual offset. The window should also stay square. Both size arguments are the same constant today, and the reshape callback probably stretches the drawing over whatever shape the window has, so shrinking one side alone would risk distorting the board. The size therefore follows the shorter side of the screen.

The window manager adds a title bar and borders that GLUT does not report before the window exists. I reserve a fixed 30 pixels for them in each direction, as kFrameRoom. That is an estimate, but being slightly wrong costs only a few pixels. The alternative is to create the window, measure its frame and then call glutReshapeWindow. That would make the window visibly jump at start-up, and the measurement would depend on when the window manager has finished its work.

With this rule the 1366 x 768 screen gives a size of 768 minus 30, which is 738. The horizontal offset stays at 160, since 1366 - 30 - 738 leaves 598 pixels. The vertical offset becomes 0, since 768 - 30 - 738 leaves nothing. The portrait 768 x 1024 screen also gives 738, with x at 0 and y at the usual 40. A 1280 x 850 screen shows the first step alone: the size stays 800 and y drops from 40 to 20. From 990 x 870 upwards the result is exactly the present 800 at (160, 40), so ordinary desktop screens see no difference. A screen between 960 and 990 pixels wide does see the window move left by up to 30 pixels, which is the price of making room for the frame.

Two inputs need care. The first is a screen size that GLUT cannot supply. I treat a width or height of zero or less as unknown and keep the usual placement, because computing from it would shrink the window for no reason. The second is a very small screen. Without a lower bound, the size could become tiny or even negative, and a negative size is not a valid request. I stop at 200 pixels, kMinWindowSize, which takes effect once the shorter side is below 230. There the window may still overrun the screen slightly, but a window that can be seen and enlarged is more useful than a sliver.

The offsets must not become negative either. GLUT reads a negative initial position as leaving the place to the window manager, so a small overrun in the arithmetic would silently change the meaning of the call. Clamping each offset between 0 and its usual value prevents that and also keeps the window from moving further out than it does today.

The screen size comes from glutGet with GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT, which needs GLUT to be initialised but no window. Both the program's main and the window benchmark call InitGlut before CreateMainWindow, so the order is right. The benchmark also gets a smaller window on a small screen, so its timings there are not comparable with those at 800 x 800. On several monitors joined into one desktop, GLUT probably reports the joined size, in which case the usual placement is kept as it is now.

CreateMainWindow's signature stays as it is, and the drawing state it sets afterwards does not depend on the window's size. Its declaration describes the window as 800 x 800, which remains the usual size but should get a word about small screens when that header is next touched. The arithmetic belongs in a small function that takes the screen size as arguments, so that CreateMainWindow only asks GLUT and passes on the answer.

A test should open the window on virtual screens without a window manager and read its geometry back through glutGet. A 1280 x 1024 screen should give 800 at (160, 40), to pin down that nothing moves where there is room. A 1024 x 768 screen should give a 738 square at (160, 0), and 768 x 1024 the same square at (0, 40). A 1280 x 850 screen is worth including because only there does the offset change while the size does not.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,16 @@
 namespace tarvex::ui {
 namespace {
 
+// The window's usual size and place, in pixels; a screen too small for them gets less
+// (PlaceWindow).
 constexpr int kWindowSize = 800;
 constexpr int kWindowX = 160;
 constexpr int kWindowY = 40;
+// The window is not made smaller than this, however small the screen.
+constexpr int kMinWindowSize = 200;
+// Left free across and down for the title bar and the borders, whose size is not known before
+// the window exists.
+constexpr int kFrameRoom = 30;
 // The main thread looks for work of the engine thread this often, instead of spinning in an
 // idle callback.
 constexpr unsigned kTickMilliseconds = 20;
@@ -44,6 +52,32 @@
         std::fprintf(stderr, "tarvex: GLUT failed: %s\n", message);
     }
     std::exit(kExitGlutFailed);
+}
+
+// Where the window opens: a square of size x size pixels with its corner at (x, y).
+struct WindowPlace {
+    int size = kWindowSize;
+    int x = kWindowX;
+    int y = kWindowY;
+};
+
+// The usual distance from the left or top edge of the screen, or as much of it as the window
+// and its frame leave free. Never negative: GLUT takes a negative position as "anywhere".
+int OffsetOnScreen(int usual, int screenExtent, int size) {
+    return std::clamp(screenExtent - kFrameRoom - size, 0, usual);
+}
+
+// The window's place on a screen of this size. Where the usual one does not fit, the window
+// first moves towards the corner and then gets smaller; it stays square, as the board needs.
+WindowPlace PlaceWindow(int screenWidth, int screenHeight) {
+    WindowPlace place;
+    // A screen of unknown size: the usual place is as good as any.
+    if (screenWidth <= 0 || screenHeight <= 0) return place;
+    const int room = std::min(screenWidth, screenHeight) - kFrameRoom;
+    place.size = std::clamp(room, kMinWindowSize, kWindowSize);
+    place.x = OffsetOnScreen(kWindowX, screenWidth, place.size);
+    place.y = OffsetOnScreen(kWindowY, screenHeight, place.size);
+    return place;
 }
 
 // What the window shows of the engine's work besides the game: the hint and, while shown, the
@@ -82,8 +116,11 @@
 }
 
 void CreateMainWindow() {
-    glutInitWindowSize(kWindowSize, kWindowSize);
-    glutInitWindowPosition(kWindowX, kWindowY);
+    // The screen's size is known once GLUT is started; no window is needed for it.
+    const WindowPlace place =
+        PlaceWindow(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+    glutInitWindowSize(place.size, place.size);
+    glutInitWindowPosition(place.x, place.y);
     TheApp().mainWindow = glutCreateWindow(kProgramName);
     glutSetWindowTitle(kWindowTitle);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
